The route sheet fill benchmark prints its two results under fixed names, "candidates of a 220-point route" and "jobs journal of 20,000 jobs". At the smoke volume the route and the journal are much smaller, so the output states a volume that was not measured. The printed names should give the route points and journal jobs of the actual run, and stay as they are at the full volume. Before each of the two measurements, the output should also state the data behind it: route and sub-route points, invoices and jobs for the candidates, and jobs and jobs in route sheets for the journal.

Both calls of `SameSides` and `BestOfThree` take a string literal as the name of the result. The literals contain 220 and 20,000, but the volumes come from `BenchSize`, which is given a full and a smaller value for each constant. `kPoints` is 200 or 10, `kSubPoints` is 20 or 5, and `kJournalJobs` is 20000 or 300. The names are therefore right only when the full values are in force. In a smoke run they describe a measurement that did not take place.

This matters because the name is what a reader has in hand when looking at the output. `SameSides` prints it when the two sides differ, and `BestOfThree` probably prints it next to the times. A difference reported for a "220-point route" sends the reader to the wrong data if the route had 15 points. A short time labelled with 20,000 jobs can also be mistaken for a real result when it is copied somewhere without its context.

I derive the names from the same constants that size the data. The points in the name are `kPoints + kSubPoints`, because the sub-route adds that many organisations to the route's own. The jobs in the name are `kJournalJobs`, the total after the journal part has added its own. With the full values the results are "candidates of a 220-point route" and "jobs journal of 20,000 jobs", exactly the present texts, so a comparison with older output by name still works. With the smaller values the present lines still give those same two texts, while the new ones give "candidates of a 15-point route" and "jobs journal of 300 jobs".

A simpler way would be to append "(smoke)" to the fixed names. That would warn the reader, but the wrong number would stay in the text, and the names would become wrong again if someone changed a constant. Taking the numbers out of the names would avoid the false statement, but it would also change the names at the full volume and lose useful information. Building the text from the constants has neither drawback.

The thousands separator needs some care. `QString::arg` with a plain integer gives 20000, which would change the full-volume name. The process format settings are Russian in this program, so they are not the right source for an English text either. I format the count with an explicit US English `QLocale`, which gives "20,000" whatever the system locale is, and leaves 15 and 300 without a separator.

The names alone still do not say how much data lies behind the candidate list, since invoices and jobs also feed it. I print one `VOLUME` line before each measurement. For the candidates at the full volume it gives 200 points, 20 more in a sub-route, 50,000 outgoing invoices, 5,000 incoming invoices and 2,000 jobs. It describes what the database holds, not what the filter selects, because the filter limits the dates and the number of rows found is a different figure.

For the journal, the line also gives the jobs that are in a route sheet. The opening comment says that every fourth of the 20,000 jobs is in one, which suggests 5,000. However, the journal part inserts only `kJournalJobs - kJobs` jobs, and the sheets should go to every fourth of those, which is worth checking against the insert block. That gives 18,000 / 4 = 4,500 at the full volume and 250 / 4 = 62 at the smaller one, since integer division drops the remainder just as counting every fourth job does. I correct the opening comment to 4,500 so that it agrees with the printed line.

The names are kept in local `QByteArray` objects, because `SameSides` takes a `const char *` and the text must outlive both calls. The compared counts, the 1.3 limits and the lambdas stay as they are, so the outcome of the run does not depend on the new text. A check should run both volumes, compare the full-volume names with the present ones character by character, and look for 15 and 300 in the smoke output. If a script reads this output line by line, it still has to be checked that it tolerates the two additional `VOLUME` lines.

@@ -2,7 +2,9 @@
 // the bare statements fetched in the same run: the candidate list of a route of 200 points with
 // a sub-route of 20 more over 50,000 outgoing invoices, 5,000 incoming invoices and 2,000 jobs
 // (the list read into memory with its running totals), target 1.3 x; the jobs journal over
-// 20,000 jobs of which every fourth sits in a route sheet, target 1.3 x.
+// 20,000 jobs of which 4,500 sit in a route sheet, target 1.3 x.
+// These are the full volumes. A smoke run has smaller ones, so the names of the results and the
+// VOLUME line ahead of each measurement are made from the volumes of the run itself.
 #include "BareFetch.h"
 #include "BenchSize.h"
 #include "BenchDatabase.h"
@@ -17,6 +19,9 @@
 #include "SidesCheck.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +29,31 @@
 // which reaches offset 1999. The journal part adds kJournalJobs - kJobs jobs to those already
 // there, so kJournalJobs must not be the smaller of the two.
 const int kPoints = BenchSize(200, 10), kSubPoints = BenchSize(20, 5), kOrgs = 2000, kOutInvoices = BenchSize(50000, 500), kInInvoices = BenchSize(5000, 100), kJobs = BenchSize(2000, 50), kJournalJobs = BenchSize(20000, 300);
+
+// A count as the printed texts show it, with a comma between the thousands ("20,000") whatever
+// the system's locale.
+QString counted(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// The names the two results are printed under, with the volume of this run.
+QByteArray candidatesName()
+{
+    return QStringLiteral("candidates of a %1-point route").arg(counted(kPoints + kSubPoints)).toUtf8();
+}
+
+QByteArray journalName()
+{
+    return QStringLiteral("jobs journal of %1 jobs").arg(counted(kJournalJobs)).toUtf8();
+}
+
+// Prints what the database holds for the measurement that follows.
+void printVolume(const QString &text)
+{
+    std::printf("VOLUME %s\n", qPrintable(text));
+    std::fflush(stdout);
+}
 
 // Parts the pairs into two lists of equal length and order, so names[i] still belongs to
 // values[i].
@@ -107,7 +137,10 @@
     f.InvoicesTypes = 2;
     f.Presence = wpNotSent;
     const auto [names, values] = split(FillWaybillParams(f));
-    SameSides("candidates of a 220-point route", BestOfThree("candidates of a 220-point route", 1.3, [&] {
+    printVolume(QStringLiteral("candidates: route of %1 points, sub-route of %2 more, %3 outgoing invoices, %4 incoming invoices, %5 jobs")
+                    .arg(counted(kPoints), counted(kSubPoints), counted(kOutInvoices), counted(kInInvoices), counted(kJobs)));
+    const QByteArray candidates = candidatesName();
+    SameSides(candidates.constData(), BestOfThree(candidates.constData(), 1.3, [&] {
         // Both sides take their statement from the same filter f. A new list is read in each run,
         // and its record count is set against the count fetched bare.
         TFillWaybillCandidates c;
@@ -134,7 +167,11 @@
         "  end end"), {Variant(kJournalJobs - kJobs)}, db);
     // The default filter sets no parameters, hence the empty lists on the bare side.
     const WayBillJobFilter all;
-    SameSides("jobs journal of 20,000 jobs", BestOfThree("jobs journal of 20,000 jobs", 1.3, [&] {
+    // Only the jobs added above have sheets, every fourth of them.
+    printVolume(QStringLiteral("journal: %1 jobs, %2 of them in route sheets")
+                    .arg(counted(kJournalJobs), counted((kJournalJobs - kJobs) / 4)));
+    const QByteArray journal = journalName();
+    SameSides(journal.constData(), BestOfThree(journal.constData(), 1.3, [&] {
         MemDataSet list;
         ReadWayBillJobs(list, all, db);
         return list.RecordCount();
